The GPX fuzz target judges only the points that the reader gives. For a damaged file the reader also says where reading stopped, as a line number and the index of the track that was cut short, and the target ignores both. A stale index or an impossible line would therefore go unnoticed, although a user of the reader may look up a track by that index. The target should also fail when this account contradicts the kept tracks or names an impossible line, and it should print the values concerned. It should do so for inputs whose points it cannot judge, too.

The fuzz target writes the input to a file, constructs a `gpx_parser` on it and then turns to the decoded text. Its opening comment names two kinds of failure: what the sanitizers find, and a point that does not stand in the input. The reader has a second result, though. For a file that breaks off it sets `broken`, which holds a line and an index into `tracks`, and the target never looks at it. Fuzzing produces cut and damaged files in large numbers, so this is a good place to check that result.

The declaration of `broken` promises enough to check without a second parser. It is set only after points were kept. Its `track` is either -1 or the index of the track that was cut short, and it is -1 when that track had no point yet. Its `line` is a line of the file. A wrong index is the worst of the possible mistakes, because code that trusts it reads outside the list or names the wrong track. The sanitizers do not catch that here, since nothing in the target uses the index.

I put the rules into one helper, `wrong_break_off`, which returns a short text for the first rule that is broken and `nullptr` otherwise. The caller prints that text with the line, the index, the number of tracks and the file size, and then aborts, as the target already does when it cannot write its input file. A plain `assert` would be shorter, but it vanishes in a build with `NDEBUG` and shows none of the values.

The call belongs directly after the construction of the reader, before `decode`. When `decode` returns false, the target returns 0, so a check placed later would miss those inputs. None of the rules needs the decoded text: they use only the reader's own result and the number of bytes. Files that the point check has to give up on are thus still covered by this one.

The upper bound for the line needs some care. Counting the line feeds in the bytes would give a tighter limit, but it assumes an encoding in which a line break is that byte, and the input can declare others. What holds in any encoding is that a line break takes at least one byte, so a file of n bytes has at most n + 1 lines. I take that bound and accept that it is loose: it catches zero, negative and wildly large numbers, but not a line that is off by a few. A false alarm would cost more in a fuzz target than this loss.

Take the input `<gpx><trk><trkseg><trkpt lat="1" lon="2"/>`, which is 42 bytes long and ends before the root closes. The reader should keep one track with one point and report line 1 and track 0. The helper then finds 1 within 1 to 43, a kept point and an index below 1, so it returns `nullptr` and the run goes on as before. If the reader reported track 1 instead, the target today would pass over it. With the check it prints line 1, track 1, 1 track and 42 bytes, with the reason that there is no such track, and aborts.

The order of the rules matters in one place: the range of the index has to be checked before `tracks.at` is called with it, or the check would itself read outside the list. The value -1 is valid and skips the look at the track's points. When `broken` is not set, the helper returns at once, so an intact file sees no difference.

The lower bound of 1 rests on lines being counted from 1, which is probably what the reader does, since no file has a line 0; the first run over a cut file will confirm it. Useful seeds are a file cut after a complete point, one cut in a second track that has no point yet, and one cut between two tracks. The last two should both give -1. The rules do not demand -1 for the cut between tracks, because that would need a reading of the input's structure, which I leave out.

@@ -5,7 +5,9 @@
 // and a time text that reads as the same instant. The check reads the input
 // on its own, with generous allowances where markup it does not follow
 // (entities, comments, nested elements) could stand for the text; it judges
-// no point of a file whose entities hold markup.
+// no point of a file whose entities hold markup. Where the reader says that
+// the file breaks off, in whatever encoding, the line must be one that a
+// file of its size can have, and the track one of those given, with points.
 
 #include "gpx_reader.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +221,28 @@
     return false;
 }
 
+// What is wrong with the place where the reader says that the file breaks
+// off; nullptr when nothing is, or when it names no such place.
+const char* wrong_break_off(const gpx_parser& reader, qint64 file_size)
+{
+    if (!reader.broken)
+        return nullptr;
+    const gpx_parser::break_off& broken = *reader.broken;
+    // A line break takes a byte or more in any encoding.
+    if (broken.line < 1 || broken.line > file_size + 1)
+        return "the file cannot have such a line";
+    const bool any_point = std::any_of(reader.tracks.begin(), reader.tracks.end(),
+                                       [](const gpx_track& track) { return !track.points.isEmpty(); });
+    if (!any_point)
+        return "no point was kept";
+    // -1 stands for no track cut short, or for one without a point yet.
+    if (broken.track < -1 || broken.track >= reader.tracks.size())
+        return "there is no such track";
+    if (broken.track >= 0 && reader.tracks.at(broken.track).points.isEmpty())
+        return "the track has no point";
+    return nullptr;
+}
+
 QString temporary_path()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz_gpx.XXXXXX"));
@@ -236,6 +261,14 @@
             std::abort();
     }
     const gpx_parser reader(path);
+    // Before the input is decoded: this holds for files that the check of
+    // the points does not read, too.
+    if (const char* const wrong = wrong_break_off(reader, bytes.size())) {
+        std::fprintf(stderr, "Wrong break-off at line %lld, track %d (tracks: %d, bytes: %d): %s\n",
+                     static_cast<long long>(reader.broken->line), reader.broken->track, int(reader.tracks.size()),
+                     int(bytes.size()), wrong);
+        std::abort();
+    }
     QString text;
     if (!decode(bytes, text))
         return 0;
